The tests for CArticProbTotals check the totals thoroughly but never ask HasOut, the other answer that Build prepares. If Build counted an Out cell on a controller change, missed one on an unselected track or took a written zero for a value, every test would still pass. Please cover HasOut: against a plain walk on the random models, on models that hold Prob cells only, and on a small hand-made model that fixes which events and values count and that the answer dates from the Build. The existing checks on the totals should stay as they are.

CArticProbTotals::Build collects two things in one walk: the sum of the Prob cells per set number, and the set numbers whose Out cells hold something on a note-on. The assertions here only ask for the first. Total is compared bit for bit with GetProbAll and with 0.0 for set numbers nobody wrote, while HasOut is not called at all. No Out cell is written either, so even an added call to HasOut would say little without new fixture data.

That gap matters because of what HasOut is for. Its contract says that while no Out cell of a set number has been written since the Build, a false answer means that no note-on holds one. The draw in CArticCreExpMgr probably uses this to decide whether a set's exclusion can be read from the notes it has just drawn instead of from every note. A wrong false could then skip a note silently, and a wrong true would only cost time. Neither mistake would show in a total.

The random models are the natural first place. They already have several tracks and blocks, an unselected track 2, and a mix of notes and controller changes, and the test already gathers every event in walk. The expected answer can come from the same loop that adds up flat: for the events with status 0x90 it also looks at GetOut(n). This keeps the expectation independent of Build, just as flat is independent of the grouped sum.

I don't want to draw the Out cells from rng while the model is being built. Any extra call would shift every later Prob value, and the final check that flat and want differ somewhere depends on those values. Writing the Out cells after walk is complete, from the event index and the seed, leaves the Prob data exactly as it is. A second generator would also work, but then nobody could tell by reading which sets are meant to be held.

The rule is that event i is paired with the set at k = i % setNos.size(). An event that is not a note-on always gets the Out cell, and a note-on gets it only when (seed + k) % 3 is not 0. With seed 1, k = 2 gives 3 % 3 = 0, so no note-on holds set 7 and only other events can. Sets 1, 2 and 99999 may be held by note-ons in that model. With seed 3 it is sets 1 and 99999 that no note-on holds. Today both seeds run without any Out cell, and a Build that ignored the status byte for the Out cells would pass. With the new data, a controller change holding set 7 under seed 1 would make such a Build answer true where the walk says false.

A comparison like that can become empty if the fixture only ever produces one answer. The test already guards against this for the sums with groupingMatters, so I follow the same pattern and count the sets that are held and those that are free. Both counts must be above 0 at the end. Set number 3, which gets neither a Prob nor an Out cell, is asked as well, beside the existing check that its total is 0.0.

The second test writes Prob cells and no Out cells, including for set numbers 65535 and 70000 on either side of the limit for sums held in place. One line there is enough: HasOut must be false for c.setNo. For the case with set 5 and cells 1.5, -1.5, 0.25 and 0.125, the total is checked as before, and the new line shows that a Prob cell is not mistaken for an Out cell.

Random data does not make the individual rules readable, so I also want a small model with literal expectations. A note on the selected track holds 99999, a note in that track's second block holds 7 with the value -1, and a note on an unselected track holds 0 and 7. The numbers therefore do not rise along the walk, one of them repeats, and one value is negative; all three sets must be reported. Set 4 is written with 1 and then with 0, and set 3 is written only on a controller change, so both must be false. The test first asserts that the controller's cell really reads 1, because otherwise the false answer for set 3 would prove nothing.

The last rule is about time. HasOut is documented as the state at Build, so an Out cell for set 5 written afterwards must leave the answer false. I then build a second CArticProbTotals over the same model and expect true, which shows that the cell was really there to be seen. I use a fresh object because the header says that the draw builds the totals once; reusing one object for several Builds is a separate question that I leave alone here.

Everything the new checks call is already declared by the headers this file includes, so no include changes. The one assumption is that a new event has an Out table, since SetOut returns 0 and stores nothing without one. IsPlain describes a new event's tables as present with size 0, so this is probably safe, and the GetOut assertion and the count of held sets would expose it at once if it were not. The comment above the random test describes only the totals, so it has to mention the Out cells as well.

@@ -12,12 +12,15 @@
 #include <vector>
 
 // The draw's one-walk totals against the per-set walk, on models whose sums depend on the
-// order and grouping of the additions (values of very different sizes and signs).
+// order and grouping of the additions (values of very different sizes and signs); and the set
+// numbers noted for the Out cells against a walk over the note-ons.
 TEST(CArticProbTotals, MatchesTheWalkPerSetBitForBit)
 {
     const std::vector<std::uint32_t> setNos = {1, 2, 7, 99999};
     const double magnitudes[] = {1e-3, 0.25, 1.0, 3e7, 1e16};
     int groupingMatters = 0;
+    int heldSets = 0;
+    int freeSets = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -41,6 +44,12 @@
         for (qv::Position tp = wrk.GetHeadPos(); tp;)
             for (CArticWrkTrk* trk = wrk.GetNext(tp); CArticWrkBlk* blk : *trk->GetBlkList())
                 for (CArticWrkEvnt* e : *blk->GetEvntList()) walk.push_back(e);
+        // Out cells, written without rng so that the Prob cells stay as drawn: an event other
+        // than a note-on always gets one, a note-on only for the sets this seed lets it hold.
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const std::size_t k = i % setNos.size();
+            if (walk[i]->GetStatus() != 0x90 || (seed + k) % 3 != 0) walk[i]->SetOut(setNos[k], 1);
+        }
 
         CArticCreExpMgr mgr{&wrk, nullptr, nullptr};
         CArticProbTotals totals;
@@ -49,14 +58,24 @@
             const double want = mgr.GetProbAll(n);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(totals.Total(n)), std::bit_cast<std::uint64_t>(want)) << n;
             double flat = 0.0;
-            for (CArticWrkEvnt* e : walk)
-                if (e->GetStatus() == 0x90) flat += e->GetProb(n);
+            bool held = false;
+            for (CArticWrkEvnt* e : walk) {
+                if (e->GetStatus() != 0x90) continue;
+                flat += e->GetProb(n);
+                if (e->GetOut(n) != 0) held = true;
+            }
             if (flat != want) ++groupingMatters;
+            EXPECT_EQ(totals.HasOut(n), held) << n;
+            ++(held ? heldSets : freeSets);
         }
         EXPECT_EQ(totals.Total(3), 0.0);
+        EXPECT_FALSE(totals.HasOut(3));
     }
     // The fixture tells a note-by-note sum from the grouped one.
     EXPECT_GT(groupingMatters, 0);
+    // Both answers of HasOut occur.
+    EXPECT_GT(heldSets, 0);
+    EXPECT_GT(freeSets, 0);
 }
 
 // A block's sum that comes back to 0.0 and goes on, and sums spread over several blocks and
@@ -91,5 +110,40 @@
         totals.Build(&wrk);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(totals.Total(c.setNo)), std::bit_cast<std::uint64_t>(mgr.GetProbAll(c.setNo)));
         EXPECT_EQ(totals.Total(c.setNo + 1), 0.0);
+        EXPECT_FALSE(totals.HasOut(c.setNo));  // Prob cells only
     }
 }
+
+// Which events and values HasOut counts, and that its answer is the one of the Build.
+TEST(CArticProbTotals, HasOutSeesNonZeroCellsOfNoteOnsAtBuild)
+{
+    qvtest::WrkModelBuilder model;
+    CArticWrkTrk* trk = model.AddTrk(1, 1, 1);
+    CArticWrkBlk* blk = qvtest::WrkModelBuilder::Blk(trk);
+    CArticWrkEvnt* first = model.Note(blk, 0, 60, 30);
+    CArticWrkEvnt* cc = model.Cc(blk, 60, 11, 64);
+    CArticWrkEvnt* second = model.Note(model.AddBlk(trk), 60, 62, 30);
+    CArticWrkEvnt* unselected = model.Note(qvtest::WrkModelBuilder::Blk(model.AddTrk(2, 0, 2)), 120, 64, 30);
+    // Set numbers that do not rise along the walk, one of them on two notes.
+    first->SetOut(99999, 1);
+    second->SetOut(7, -1);
+    unselected->SetOut(0, 1);
+    unselected->SetOut(7, 2);
+    // Not counted: a zero written over a value, a cell of a controller change.
+    first->SetOut(4, 1);
+    first->SetOut(4, 0);
+    cc->SetOut(3, 1);
+    ASSERT_EQ(cc->GetOut(3), 1);
+
+    CArticProbTotals totals;
+    totals.Build(&model.Wrk());
+    for (std::uint32_t n : {0u, 7u, 99999u}) EXPECT_TRUE(totals.HasOut(n)) << n;
+    for (std::uint32_t n : {1u, 3u, 4u, 8u, 99998u}) EXPECT_FALSE(totals.HasOut(n)) << n;
+
+    // A cell written after the Build is seen by a later one only.
+    second->SetOut(5, 1);
+    EXPECT_FALSE(totals.HasOut(5));
+    CArticProbTotals later;
+    later.Build(&model.Wrk());
+    EXPECT_TRUE(later.HasOut(5));
+}
